The injected-failure test in the file fault tests checks two different things in one loop: how an analysis run ends, and whether a failed save keeps the old parameter file. The save cases carry run expectations that nothing reads, and the Linux number each save failure must show is kept away from the case it belongs to. Please separate the two, so that saves have a test case of their own and each table holds only what its cases use. Every failure covered today must stay covered, with the same checks, so that a broken save and a broken run are told apart by test name.

The loop over `faults` serves two subjects. A row whose `action` is `Action::Save` goes into a block that calls `writeParameterFile` again and again and leaves with `continue`. Any other row falls through to the code that starts with `defaultSheet(mem)` and deals with a run. The two paths share the loop header and the `SCOPED_TRACE(f.what)` line, and nothing else: each creates its own `MemoryFileSystem` and its own sheet.

The table pays for this sharing. `Fault` has `end`, `steps` and `lines`, which describe how a run ends, and the save block reads none of them. They have default values so that the five save rows can omit them. A reader of the row for "save: rename" therefore has to work out that its implied `RunEnd::Failure` with 0 steps and 0 lines is not an expectation at all.

The field `n` is worse, because its value 0 has two meanings. In this table 0 is a marker for a save, and the block then counts from 1 with its own loop variable, also called `n`, without ever looking at `f.n`. In `MemoryFileSystem::failOn`, a position of 0 means that every call of that kind fails. The comment on the field explains the marker, but a marker that clashes with the function the field feeds is a trap for whoever adds the next row.

The expected message of a failed save is also split in two. The row holds the errno, and the map `shownCode` holds the number the user should read for it. If someone adds a save row with `EACCES`, `shownCode.at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the missing number. With the number in the row, errno and expected text are read together, and a forgotten number becomes 0, which shows up as an ordinary mismatch against "Error. Try again.0".

I therefore give the saves their own test with a small table of `what`, `op`, `error` and `shownCode`, and leave the runs where they are. I considered moving the save block into a helper called from the same loop. That would shorten the loop, but the unused fields, the marker value and the branch on `Action::Save` would all remain, and those are the actual problem. A separate test also reports a save failure under its own name.

`Action` keeps `Run` and `WatchedRun`, since the difference between them still matters for the run rows, as the "drain of a watched run" case shows. I could replace the enum with a boolean, but that would touch every run row and make them harder to read, so only `Save` goes. With the save rows gone, `end`, `steps` and `lines` lose their default values, and the comment on `n` can simply say that it is the call that fails, counted from 1. The language still accepts a row that omits trailing fields, so this states the intent rather than enforcing it.

Take the rename case. Today the row holds `EXDEV` and no run values. At `n` equal to 1 the failure fires, `e` must be `EXDEV`, the files must be just "p.mbr" with its old contents, and the message must be "Error. Try again.18", with 18 looked up in the map. Once `n` is past the last rename of a save, the failure does not fire, `e` must be 0 and the loop stops. In the new test the row is `{"rename", FileOp::Rename, EXDEV, 18}` and the sequence and expectations are identical, except that 18 comes from the row.

The run row "close" goes the other way. It holds call 1, `EIO`, `RunEnd::WriteFailed`, 94 steps and 101 lines, and it never entered the save block because its action is `Action::Run`. Without that block it goes straight to `defaultSheet(mem)`, exactly as it does now, so its expectations do not move.

Several details of the save loop must survive the move. Each pass needs a fresh file system and a fresh sheet, because otherwise a name or a file from an earlier pass could hide a fault. The check that `n` is greater than 1 when the failure has not fired has to stay, since it alone catches a case whose operation is never reached. The check for open files must stay ahead of that branch, so that it also covers the save that succeeds. The old contents are spelled out twice today, once to set up and once to compare; a single constant `oldFiles` can serve both, and the comparison remains on the whole map, so a leftover scratch file still fails it.

Outside the checks, two things change for someone running the tests. There is one more test case, and a filter that names the present one now selects only the runs, so a script that relies on such a filter for the saves has to be checked. The trace labels of the saves also lose their "save: " prefix, because the name of the new test already says it. No code of the program is involved, and no new include is needed, as `std::map` is already used in this test.

@@ -43,7 +43,7 @@
     }
 };
 
-enum class Action { Run, WatchedRun, Save };
+enum class Action { Run, WatchedRun };
 
 // The default panel runs 95 steps: write 1 is the header, writes 2 to 95 the step lines,
 // write 96 the closing lines. A watched run drains its file every 64th step once 100 ms
@@ -53,10 +53,10 @@
         const char* what;
         Action action;
         FileOp op;
-        int n; // 0 for a save: each call of the kind in turn
+        int n; // the call of the kind that fails, from 1
         int error;
-        RunEnd end = RunEnd::Failure;
-        int steps = 0, lines = 0; // steps completed, complete lines left in the result file
+        RunEnd end;
+        int steps, lines; // steps completed, complete lines left in the result file
     };
     const Fault faults[] = {
         {"create", Action::Run, FileOp::Create, 1, EACCES, RunEnd::OpenFailed, 0, 0},
@@ -69,42 +69,10 @@
         {"close", Action::Run, FileOp::Close, 1, EIO, RunEnd::WriteFailed, 94, 101},
         {"drain of a watched run", Action::WatchedRun, FileOp::Drain, 2, EIO, RunEnd::WriteFailed,
          63, 68},
-        {"save: create", Action::Save, FileOp::Create, 0, ENOSPC},
-        {"save: every write", Action::Save, FileOp::Write, 0, ENOSPC},
-        {"save: flush", Action::Save, FileOp::Flush, 0, EIO},
-        {"save: close", Action::Save, FileOp::Close, 0, EIO},
-        {"save: rename", Action::Save, FileOp::Rename, 0, EXDEV},
     };
-    // A failed save shows Linux's number for the failure on every system.
-    const std::map<int, int> shownCode{{ENOSPC, 28}, {EIO, 5}, {EXDEV, 18}};
     const auto golden = test::crlfLines(test::readFile(test::dataPath("default.TGC")));
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        if (f.action == Action::Save) {
-            // Every call of the kind fails in turn, until the save no longer reaches it.
-            for (int n = 1;; ++n) {
-                SCOPED_TRACE(n);
-                test::MemoryFileSystem mem;
-                mem.files["p.mbr"] = "old contents\r\n";
-                mem.failOn(f.op, n, f.error);
-                ParameterSheet sheet = test::loadedSheet();
-                const int e = writeParameterFile(sheet, mem, "p.mbr");
-                EXPECT_EQ(mem.openFiles, 0);
-                if (!mem.fired) {
-                    EXPECT_EQ(e, 0);
-                    EXPECT_GT(n, 1) << "the save never reached the failure";
-                    break;
-                }
-                EXPECT_EQ(e, f.error);
-                EXPECT_EQ(mem.files,
-                          (std::map<std::string, std::string>{{"p.mbr", "old contents\r\n"}}))
-                    << "the old file is kept, and no scratch file is left beside it";
-                EXPECT_EQ(sheet.input().outputFileName, "") << "a failed save names nothing";
-                EXPECT_EQ(saveFailureMessage(e),
-                          "Error. Try again." + std::to_string(shownCode.at(f.error)));
-            }
-            continue;
-        }
         test::MemoryFileSystem mem;
         ParameterSheet sheet = defaultSheet(mem);
         if (f.op == FileOp::Create) {
@@ -134,6 +102,45 @@
         const auto lines = test::crlfLines(bytes);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(f.lines));
         EXPECT_TRUE(std::equal(lines.begin(), lines.end(), golden.begin()));
+    }
+}
+
+// Every call of the kind fails in turn, until the save no longer reaches it.
+TEST(FileFaults, InjectedSaveFailuresKeepTheOldFile) {
+    struct Fault {
+        const char* what;
+        FileOp op;
+        int error, shownCode; // shown is Linux's number for the failure on every system
+    };
+    const Fault faults[] = {
+        {"create", FileOp::Create, ENOSPC, 28},
+        {"every write", FileOp::Write, ENOSPC, 28},
+        {"flush", FileOp::Flush, EIO, 5},
+        {"close", FileOp::Close, EIO, 5},
+        {"rename", FileOp::Rename, EXDEV, 18},
+    };
+    const std::map<std::string, std::string> oldFiles{{"p.mbr", "old contents\r\n"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            test::MemoryFileSystem mem;
+            mem.files = oldFiles;
+            mem.failOn(f.op, n, f.error);
+            ParameterSheet sheet = test::loadedSheet();
+            const int e = writeParameterFile(sheet, mem, "p.mbr");
+            EXPECT_EQ(mem.openFiles, 0);
+            if (!mem.fired) {
+                EXPECT_EQ(e, 0);
+                EXPECT_GT(n, 1) << "the save never reached the failure";
+                break;
+            }
+            EXPECT_EQ(e, f.error);
+            EXPECT_EQ(mem.files, oldFiles)
+                << "the old file is kept, and no scratch file is left beside it";
+            EXPECT_EQ(sheet.input().outputFileName, "") << "a failed save names nothing";
+            EXPECT_EQ(saveFailureMessage(e), "Error. Try again." + std::to_string(f.shownCode));
+        }
     }
 }
 
